The settings screen works out the same layout facts in several places. The y of a row is calculated once for the rows, again for the cursor arrow and again for the message area. Each kind of row draws its own name, and the value column's position is repeated for each setting. Anyone who moves a column or changes the row height has to find all the copies, and a missed one misaligns the screen. Please have the row position, the name column and the settings' value position each decided in one place, with the picture on screen exactly as it is today.

The settings screen is a grid: a row index gives a y, and a few constants give the columns. The constants exist, but the arithmetic on them is repeated wherever something is placed. `kErsteY + kZeile * zeile` stands in the row loop, the same formula with `bild.zeile` places the arrow, and `kMeldungY` spells it out a third time with `kBildreihen`, plus a literal 16 that is really one more row. `kHilfeY` then adds 48, which is three rows. If `kZeile` changed, those two literals would stay behind.

The row loop has a similar problem in the other direction. It splits the index into three bands, and each band draws its name at `kName` on its own. Every row has a name in that column, so the only real difference is which `TextId` it is. What actually varies between bands is what follows the name: a setting's value, an action's key and pad button, or nothing.

In `wert`, most cases repeat `kWert` and `y`, and the three numeric ones also repeat the `+ 32` offset and the cast to `std::uint32_t`. The comment explaining the offset sits above the volume case only, although it holds equally for the mouse sensitivity and the dead zone. A reader who comes to `Totzone` first finds an unexplained 32.

I start with a `constexpr` function, `zeilenY`, that turns a row index into its y. Because it is `constexpr`, `kMeldungY` can still be a compile-time constant, now written as `zeilenY(kBildreihen + 1)`: one row past the end is the blank one, and the message starts on the next. `kHilfeY` becomes `kMeldungY + 3 * kZeile`, which says the same thing as the comment above it.

The numbers confirm that nothing moves. `kBildreihen` is 32, made up of nine settings, 21 actions and two trailing rows. Today `kMeldungY` is 104 + 16 * 32 + 16, which is 632, and `kHilfeY` is 680. With the new expressions the message is at 104 + 16 * 33, again 632, and the help is 48 pixels lower at 680.

For the values I keep the switch in `wert` and add two small lambdas beside `janein`. `wort` draws a word at the value column, and `zahl` draws a number with its last digit two cells further right. `wort` takes its argument as `auto`, because the language name is a `std::string_view` while the other words are `TextId`s, and `TextLayer::Text` has an overload for each. The comment about digit positions moves to `zahl`, where it covers all three numbers. A volume of 100 still goes through `Var` with x 532, so its digits stay at 500, 516 and 532.

I considered replacing the switch with a table of settings, but the values have different types and different ways of being shown, so a table would need a function per entry and would be harder to read than the cases. The switch over `Einstellungszeile` also lets a compiler warn about a setting without a case. Only the repeated drawing arguments are worth taking out.

For the rows, `aktionDerReihe` answers whether an index is an action row and, if so, which action it is. It returns a `std::optional<Aktion>`, the same way `Belegung` already reports an action that may be absent. Both the name and the key columns need this answer, and with one function the band limits and the subtraction of `kErsteAktionsreihe` are stated together. I include `<optional>` directly, since the code now names the type itself.

`reihenname` then gives the name of any row. The existing formula for the trailing rows, `kEinstellungsreihen + zeile - kStandardreihe`, can be shortened. `kStandardreihe` is `kErsteAktionsreihe + kAktionen`, and `kErsteAktionsreihe` equals `kEinstellungsreihen`, so the expression is just `zeile - kAktionen`. That also explains itself better: the `Einstellung` texts skip the action rows, so the index drops by as many rows as there are actions.

Two rows show that the mapping holds. Row 30 is `kStandardreihe`: the present formula gives 9 + 30 - 30, so `Einstellung + 9`, and the new one gives 30 - 21, also 9. Row 12 is an action row: both versions subtract 9 and get the fourth action, `Aktion::Links`, at y 296. Row 8, the last setting, is below `kErsteAktionsreihe`, so `aktionDerReihe` returns nothing and the name is `Einstellung + 8` as before.

The function `reihe` puts these together: the name first, then the key and the pad button for an action, or the value for a setting. I keep an explicit test for `zeile < kEinstellungsreihen` before calling `wert`. The switch would ignore a trailing row's index anyway, but relying on that would hide the fact that those rows have only a label. The order of drawing within a row stays name, key or value, pad button, and the loop still goes from row 0 to the last row, after which the arrow is drawn.

I leave the choice between the capture prompt, the swap question and the message alone. It is a single chain of conditions with a clear priority, and its second line already steps down by `kZeile`. Moving it into a function would relocate code without removing a repetition. The public functions keep their signatures, so the settings code that calls `drawSettingsScreen` with the settings in effect is unaffected.

A useful test draws the screen on the headless platform and compares the back buffer before and after the refactor. It should cover both languages, the cursor on the first and last rows, and a numeric value with one digit as well as one with three. The rows at the band edges, 8, 9, 29 and 30, deserve explicit checks of their names, because an off-by-one in `aktionDerReihe` or `reihenname` would show there first. The message and help positions, 632 and 680, are worth pinning too, since their expressions change form.

@@ -6,6 +6,8 @@
  * drawPauseSign is a separate overlay drawn on its own.
  */
 #include "ui/settings_screen.h"
+
+#include <optional>
 
 #include "ui/cockpit.h"
 #include "ui/text.h"
@@ -20,10 +22,12 @@
 constexpr int kErsteY = 104;
 constexpr int kZeile = 16;
 constexpr int kTastenZellen = 10;
+// The y of a row of the screen, counted from row 0 at kErsteY.
+constexpr int zeilenY(int zeile) { return kErsteY + kZeile * zeile; }
 // The message area starts one empty 16-pixel row below the last of the kBildreihen rows.
-constexpr int kMeldungY = kErsteY + kZeile * kBildreihen + 16;
+constexpr int kMeldungY = zeilenY(kBildreihen + 1);
 // Three rows below the message start: the swap question uses two of them, and one stays blank.
-constexpr int kHilfeY = kMeldungY + 48;
+constexpr int kHilfeY = kMeldungY + 3 * kZeile;
 
 // Each language by its own name, the same in every language.
 std::string_view sprachname(const std::string& code) { return code == "en" ? "English" : "Deutsch"; }
@@ -37,22 +41,52 @@
 }
 
 void wert(TextLayer& t, int y, const Einstellungen& e, int zeile, const std::string& sprache) {
-    auto janein = [&](bool b) { t.Text(kWert, y, b ? TextId::Ja : TextId::Nein); };
+    // A word of the game's language by its TextId, or the characters themselves.
+    auto wort = [&](auto w) { t.Text(kWert, y, w); };
+    auto janein = [&](bool b) { wort(b ? TextId::Ja : TextId::Nein); };
+    // Var puts the last digit at kWert+32, so a value of up to three digits starts at or after
+    // kWert: 100 draws its digits at 500, 516 and 532.
+    auto zahl = [&](int n) { t.Var(kWert + 32, y, static_cast<std::uint32_t>(n)); };
     // The row index is cast to Einstellungszeile, so the enum's order must match the settings rows
     // 0..kEinstellungsreihen-1; Anzahl draws nothing.
     switch (static_cast<Einstellungszeile>(zeile)) {
-        case Einstellungszeile::Sprache: t.Text(kWert, y, sprachname(sprache)); break;
-        case Einstellungszeile::Bildschirm: t.Text(kWert, y, e.vollbild ? TextId::Vollbild : TextId::Fenster); break;
-        case Einstellungszeile::Aufloesung: t.Text(kWert, y, TextId::Aufloesung + static_cast<int>(e.aufloesung)); break;
-        // Var puts the last digit at kWert+32, so a value of up to three digits starts at or after
-        // kWert: 100 draws its digits at 500, 516 and 532.
-        case Einstellungszeile::Lautstaerke: t.Var(kWert + 32, y, static_cast<std::uint32_t>(e.lautstaerke)); break;
-        case Einstellungszeile::Maus: t.Var(kWert + 32, y, static_cast<std::uint32_t>(e.maus)); break;
+        case Einstellungszeile::Sprache: wort(sprachname(sprache)); break;
+        case Einstellungszeile::Bildschirm: wort(e.vollbild ? TextId::Vollbild : TextId::Fenster); break;
+        case Einstellungszeile::Aufloesung: wort(TextId::Aufloesung + static_cast<int>(e.aufloesung)); break;
+        case Einstellungszeile::Lautstaerke: zahl(e.lautstaerke); break;
+        case Einstellungszeile::Maus: zahl(e.maus); break;
         case Einstellungszeile::MausUmkehren: janein(e.mausUmkehren); break;
-        case Einstellungszeile::Totzone: t.Var(kWert + 32, y, static_cast<std::uint32_t>(e.totzone)); break;
+        case Einstellungszeile::Totzone: zahl(e.totzone); break;
         case Einstellungszeile::PadUmkehren: janein(e.padUmkehren); break;
         case Einstellungszeile::PauseOhneFokus: janein(e.pauseOhneFokus); break;
         case Einstellungszeile::Anzahl: break;
+    }
+}
+
+// The action a row stands for; nothing for the settings' rows and the trailing label-only rows.
+std::optional<Aktion> aktionDerReihe(int zeile) {
+    if (zeile < kErsteAktionsreihe || zeile >= kStandardreihe) return std::nullopt;
+    // Row kErsteAktionsreihe is the first Aktion, and the others count on from there.
+    return static_cast<Aktion>(zeile - kErsteAktionsreihe);
+}
+
+// The name at the start of a row.
+TextId reihenname(int zeile) {
+    if (const auto a = aktionDerReihe(zeile)) return aktionsname(*a);
+    // The Einstellung texts skip the action rows: row 2 uses Einstellung + 2, and row
+    // kStandardreihe uses Einstellung + kEinstellungsreihen, right after the settings' own.
+    return TextId::Einstellung + (zeile < kEinstellungsreihen ? zeile : zeile - kAktionen);
+}
+
+// One row: its name, then an action's key and pad button or a setting's value.
+void reihe(TextLayer& t, const platform::Platform& p, int zeile, const Einstellungen& e, const std::string& sprache) {
+    const int y = zeilenY(zeile);
+    t.Text(kName, y, reihenname(zeile));
+    if (const auto a = aktionDerReihe(zeile)) {
+        t.Text(kWert, y, tasten(p, e.belegung, *a));
+        t.Text(kKnopf, y, padLabel(e.belegung.knopf(*a)));
+    } else if (zeile < kEinstellungsreihen) {
+        wert(t, y, e, zeile, sprache);
     }
 }
 
@@ -91,27 +125,9 @@
     drawPanel(p, assets);
     TextLayer t(p, assets.zeichensatz, texte);
     t.Text(kName, kTitelY, TextId::EinstellungenTitel);
-    for (int zeile = 0; zeile < kBildreihen; ++zeile) {
-        const int y = kErsteY + kZeile * zeile;
-        if (zeile < kEinstellungsreihen) {
-            // Setting rows take the texts following TextId::Einstellung in order: row 2 uses
-            // Einstellung + 2.
-            t.Text(kName, y, TextId::Einstellung + zeile);
-            wert(t, y, e, zeile, sprache);
-        } else if (zeile < kStandardreihe) {
-            // Action rows map row kErsteAktionsreihe to the first Aktion and count on from there.
-            const auto a = static_cast<Aktion>(zeile - kErsteAktionsreihe);
-            t.Text(kName, y, aktionsname(a));
-            t.Text(kWert, y, tasten(p, e.belegung, a));
-            t.Text(kKnopf, y, padLabel(e.belegung.knopf(a)));
-        } else {
-            // Rows from kStandardreihe on continue the Einstellung texts right after the settings'
-            // own: row kStandardreihe uses Einstellung + kEinstellungsreihen.
-            t.Text(kName, y, TextId::Einstellung + (kEinstellungsreihen + zeile - kStandardreihe));
-        }
-    }
+    for (int zeile = 0; zeile < kBildreihen; ++zeile) reihe(t, p, zeile, e, sprache);
     // The arrow's two cells fill the 32 pixels between kSpalte and the names at kName.
-    t.Text(kSpalte, kErsteY + kZeile * bild.zeile, "->");
+    t.Text(kSpalte, zeilenY(bild.zeile), "->");
     // Only one of key capture prompt, swap question and message shows, in that priority.
     if (bild.erfassen) {
         t.Text(kSpalte, kMeldungY, TextId::TasteDruecken);
